The FlexGrid tests that claim the current cell is shown let through cells a clerk cannot see properly. expect_current_shown accepts a cell that starts just past the viewport's right edge, and the test for cells scrolled out from under the fixed bands does not look at the right edge. Both accept a cell whose bottom line is cut off. Please make these checks demand that the current cell is visible in full, and cover moves to the far right and bottom, including arrow key steps and a hidden fixed column, so that a scrolling fault there fails the tests.

The purpose of these tests is to show that a cell made current ends up where the user can see it. For the top and left they do that properly, because they compare the rectangle from visualRect with frozenHeight and frozenWidth. For the other two edges they are too weak, and a grid that scrolls too little to the right or downwards can still pass.

The weakest comparison is in expect_current_shown. It ends with cell.left() being at most the viewport's width, and it has no condition on cell.right(). Pixel columns of a viewport run from 0 to width minus 1, so a cell whose left equals the width has no pixel on screen. The helper's own comment says the grid shows the current cell, so the condition contradicts the comment.

The bottom comparison is off by one in both places. QRect::bottom() is top plus height minus 1, that is, the last pixel line of the rectangle and not the line after it. A cell is therefore inside the viewport only when bottom is strictly less than the viewport's height. The present condition also accepts equality, which is a cell with its last line cut off.

Two examples show this. Take a viewport 500 pixels wide and 300 high, and a cell with left 500 and width 80. Under the present lines of expect_current_shown, 500 is at most 500 and the check passes, although the cell is entirely off screen. Under the new lines right is 579, which is not less than 500, so the check fails. A cell with top 280 and height 21 has bottom 300. The present condition accepts it, and the new one rejects it because 300 is not less than 300.

The test for the fixed bands has a further condition: indexAt at the cell's centre must return the same row and column. That does not replace a check of the right edge. In the same viewport a cell with left 460 and width 80 has right 539 and its centre at x 499, which is still the last pixel column on screen. The centre can find the right cell while forty of its pixel columns are cut off.

I want one definition of a visible cell and not two that drift apart. A helper, expect_cell_whole, takes the grid, a row and a column. It requires a rectangle that is not empty, top and left clear of the fixed bands, bottom and right strictly inside the viewport, and indexAt at the centre returning the cell. It stands in the anonymous namespace before fill_long_grid, so the tests that use the long grid and expect_current_shown can both call it.

I considered correcting only the operators where they stand. That would be shorter, but the right edge condition and the indexAt condition would have to be written twice, and the two copies already differ today. I also considered viewport()->rect().contains(cell). It is compact, but a failure would only say false, whereas separate comparisons print the coordinate and the limit that was missed. The helper also adds a trace with the row and column, so the information that the band test streams into its messages today is kept.

No present condition is weakened. Top and left keep their limits. The bottom condition becomes stricter. A right edge below the width implies the old condition on the left edge for any rectangle that is not empty. The row and column comparisons at the head of expect_current_shown stay as they are, and its callers gain the indexAt condition.

A stricter helper is of little use if the cells never come to the far edges from an unfavourable scroll position. The present band test scrolls to both maxima once and then visits four cells in order, so each later cell starts from wherever the previous one left the view. I add a test that sets the scroll bars to each combination of start and end before every move. It goes to the first and last rows and columns as well as to two cells between them. Consecutive cells in that sequence differ, because making the same cell current twice probably does not scroll at all.

The same test then walks one cell at a time, out to the last column and to row 60 and back again. Small steps matter because a cell that is only partly past an edge is exactly where an off-by-one in the scrolling shows up. A jump of several hundred rows would hide it. The test also requires each scroll bar to have moved at the far end of the walk, so it cannot pass simply because everything fitted in the viewport.

The keys deserve the same walk, since they pass through moveCursor and not directly through setCurrentCell. After the page down and back, the current cell is at row 1, column 1. From there the test presses Right to the last column, Down to row 60, Left to column 1 and Up to row 1, and it calls expect_current_shown after each key. The key table also gains single steps up, left and right, because its only single step that moves within the list today is a step down.

The hidden fixed column is a separate edge case. There frozenWidth is 0, so the left limit becomes the viewport's own edge, and code that always subtracts a band could scroll wrongly. The test scrolls halfway across at that point, so moving to column 1, to the last column and back to column 1 exercises both sides. The conditions that follow, after the column is shown again, compare indexAt at a point in the fixed column with column 0 and with the text of whatever row is there. They do not depend on a particular scroll position.

The main risk is that a stricter condition fails on a grid that behaves correctly. The bands test already requires the horizontal scroll bar to go beyond the width of the fixed column, which sixteen columns could not do if it counted columns, so horizontal scrolling is by pixel. The cells of fill_long_grid are much smaller than its viewport, so there is room to show one in full beside the bands. FlexGrid's scrollTo is declared to bring the current cell out from under the fixed row and column, and for the far edges it probably relies on QTableView, whose EnsureVisible brings a cell that fits into view in full.

The change stays within the tests, and no behaviour of FlexGrid is altered. What it should pin down is narrow: after a move by call or by key, the current cell lies entirely between the fixed bands and the right and bottom edges of the viewport. A cell larger than the free area could not meet that requirement. I therefore keep the helper to grids such as the long one, and leave the question of which part of an oversized cell should be shown out of these tests.

@@ -358,6 +358,23 @@
 
 namespace {
 
+// The cell lies whole in the part of the viewport the fixed bands leave
+// free, and its centre finds it. The bottom and right of a QRect are the
+// cell's last pixels, so they stay below the viewport's height and width.
+void expect_cell_whole(const FlexGrid &grid, int row, int col)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+    const QRect cell = grid.visualRect(grid.model()->index(row, col));
+    EXPECT_FALSE(cell.isEmpty());
+    EXPECT_GE(cell.top(), grid.frozenHeight());
+    EXPECT_GE(cell.left(), grid.frozenWidth());
+    EXPECT_LT(cell.bottom(), grid.viewport()->height());
+    EXPECT_LT(cell.right(), grid.viewport()->width());
+    const QModelIndex seen = grid.indexAt(cell.center());
+    EXPECT_EQ(seen.row(), row);
+    EXPECT_EQ(seen.column(), col);
+}
+
 // A thousand rows and more columns than the viewport shows, a numbered
 // fixed column, a tall heading row with a heading over two columns.
 void fill_long_grid(FlexGrid &grid)
@@ -388,6 +405,49 @@
     FlexGrid grid;
     fill_long_grid(grid);
     testsupport::expect_bands_stay(grid);
+}
+
+// Whatever part of the list is in view, a cell made current comes into view
+// whole: at the last column and the last row as well as beside the bands.
+TEST(FlexGrid, TheCurrentCellIsWholeAtTheFarEdgesToo)
+{
+    FlexGrid grid;
+    fill_long_grid(grid);
+    testsupport::grid_picture(grid);
+    QScrollBar *down = grid.verticalScrollBar();
+    QScrollBar *across = grid.horizontalScrollBar();
+    const int lastRow = grid.rows() - 1, lastCol = grid.cols() - 1;
+    // No cell follows itself, so that each one is newly made current.
+    const struct {
+        int row, col;
+    } cases[] = {{1, 1}, {1, lastCol}, {lastRow, 1}, {500, 8}, {lastRow, lastCol}, {40, 3}};
+    for (const bool atEnd : {false, true}) {
+        for (const bool atRight : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from the end " << atEnd << ", from the right " << atRight);
+            for (const auto &c : cases) {
+                down->setValue(atEnd ? down->maximum() : 0);
+                across->setValue(atRight ? across->maximum() : 0);
+                grid.setCurrentCell(c.row, c.col);
+                expect_cell_whole(grid, c.row, c.col);
+            }
+        }
+    }
+
+    // One cell at a time, out past the edge of the viewport and back.
+    const auto visit = [&grid](int row, int col) {
+        grid.setCurrentCell(row, col);
+        expect_cell_whole(grid, row, col);
+    };
+    for (int c = 1; c <= lastCol; ++c)
+        visit(1, c);
+    EXPECT_GT(across->value(), 0);
+    for (int c = lastCol - 1; c >= 1; --c)
+        visit(1, c);
+    for (int r = 2; r <= 60; ++r)
+        visit(r, 1);
+    EXPECT_GT(down->value(), 0);
+    for (int r = 59; r >= 1; --r)
+        visit(r, 1);
 }
 
 TEST(FlexGrid, TheCurrentCellIsScrolledOutFromUnderTheFixedBands)
@@ -404,13 +464,7 @@
     } cases[] = {{1, 12}, {500, 1}, {2, 2}, {1000, 15}};
     for (const auto &c : cases) {
         grid.setCurrentCell(c.row, c.col);
-        const QRect cell = grid.visualRect(grid.model()->index(c.row, c.col));
-        EXPECT_GE(cell.top(), grid.frozenHeight()) << c.row << "," << c.col;
-        EXPECT_GE(cell.left(), grid.frozenWidth()) << c.row << "," << c.col;
-        EXPECT_LE(cell.bottom(), grid.viewport()->height()) << c.row << "," << c.col;
-        const QModelIndex seen = grid.indexAt(cell.center());
-        EXPECT_EQ(seen.row(), c.row);
-        EXPECT_EQ(seen.column(), c.col);
+        expect_cell_whole(grid, c.row, c.col);
     }
 }
 
@@ -426,6 +480,12 @@
     const int y = grid.viewport()->height() / 2;
     EXPECT_EQ(grid.indexAt({1, y}).column(), grid.columnAt(1));
     EXPECT_GT(grid.indexAt({1, y}).column(), 0);
+    // Without the fixed column the current cell still comes whole to the
+    // left edge, to the right one and back.
+    for (const int c : {1, grid.cols() - 1, 1}) {
+        grid.setCurrentCell(500, c);
+        expect_cell_whole(grid, 500, c);
+    }
     // Shown again, it is kept in view as it was.
     grid.setColumnHidden(0, false);
     testsupport::grid_picture(grid);
@@ -442,16 +502,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
-// The current cell is a data cell the grid shows, out from under the bands.
+// The current cell is a data cell the grid shows whole, out from under the bands.
 void expect_current_shown(FlexGrid &grid, int row, int col)
 {
     EXPECT_EQ(grid.currentRow(), row);
     EXPECT_EQ(grid.currentColumn(), col);
-    const QRect cell = grid.visualRect(grid.model()->index(grid.currentRow(), grid.currentColumn()));
-    EXPECT_GE(cell.top(), grid.frozenHeight());
-    EXPECT_GE(cell.left(), grid.frozenWidth());
-    EXPECT_LE(cell.bottom(), grid.viewport()->height());
-    EXPECT_LE(cell.left(), grid.viewport()->width());
+    expect_cell_whole(grid, grid.currentRow(), grid.currentColumn());
 }
 
 } // namespace
@@ -480,6 +536,9 @@
         {1, 15, Qt::Key_Tab, Qt::ControlModifier, 2, 1},
         {2, 1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1, 15},
         {500, 8, Qt::Key_Down, {}, 501, 8},
+        {500, 8, Qt::Key_Up, {}, 499, 8},
+        {600, 10, Qt::Key_Left, {}, 600, 9},
+        {600, 10, Qt::Key_Right, {}, 600, 11},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " key " << QKeySequence(c.key).toString().toStdString());
@@ -501,6 +560,26 @@
     expect_current_shown(grid, paged, 1);
     press(Qt::Key_PageUp);
     expect_current_shown(grid, 1, 1);
+    // Key by key past the right and the bottom edge of the viewport, and back.
+    const int lastCol = grid.cols() - 1;
+    for (int c = 2; c <= lastCol; ++c) {
+        press(Qt::Key_Right);
+        expect_current_shown(grid, 1, c);
+    }
+    EXPECT_GT(grid.horizontalScrollBar()->value(), 0);
+    for (int r = 2; r <= 60; ++r) {
+        press(Qt::Key_Down);
+        expect_current_shown(grid, r, lastCol);
+    }
+    EXPECT_GT(grid.verticalScrollBar()->value(), 0);
+    for (int c = lastCol - 1; c >= 1; --c) {
+        press(Qt::Key_Left);
+        expect_current_shown(grid, 60, c);
+    }
+    for (int r = 59; r >= 1; --r) {
+        press(Qt::Key_Up);
+        expect_current_shown(grid, r, 1);
+    }
 }
 
 TEST(FlexGrid, AHeadingClickedIsCurrentAndMarked)
